In common/fuzz/XmlHelpersFuzz.cpp, the reference side of the lookup checks is harder to read than the lookups it judges. The rule for an element carrying an attribute with a given value is written out twice, and the loop that collects probes mixes choosing what to probe with stepping through the tree. If the copies of the rule drift apart, the target compares the helpers against two different ideas of a match. Please simplify this so that the rule stands in one place and the collecting loop reads plainly. Probes, their order and all checks must stay as they are.

This fuzz target is only as good as the plain reading of the tree that it compares the lookups with. That reading should be so simple that nobody doubts it. At present it is spread over several places, and two of them say the same thing in separate words, so I want to tidy the reference side without touching what is checked.

The clearest duplicate is the attribute match. `firstWith` tests that a node is an element, that the attribute exists and that its value equals `value`. The loop that counts the children of `root` for comparison with `children.size()` spells out the same three conditions again on `c`. Each copy also looks the attribute up twice, once to see that it exists and once to read it. If somebody corrects one copy and forgets the other, the descendant lookup and the child query are judged by different rules, and the resulting crash points at the helpers rather than at the check.

I therefore move the rule into one predicate, `hasAttribute`, which takes the node, the attribute name and the value. It fetches the attribute once, keeps it in a local and answers with the same three conditions. `firstWith` passes it to `find_node`, and the child count adds its result for each child. The name suggests a test of presence alone, but the value is a required parameter and the comment states what counts as a match.

The existence test must not get lost on the way, because pugixml returns an empty string as the value of an attribute that is not there. Take `<Root><Item/><Item Name=""/></Root>` with the attribute `Name` and the empty value. Today the first `Item` fails on the missing attribute and the second one matches, so `count` is 1 and `firstWith` returns the second `Item`. With `hasAttribute` the local is empty for the first `Item`, the answer is false, and both results are the same as before. A version that compared values alone would give a count of 2, which is why the comment mentions the empty value.

The search by element name is not a duplicate in the same strict sense, but it is the twin of `firstWith` and sits as an inline lambda in the middle of the checks. I give it a function of its own, `firstNamed`, next to `firstWith`. The reference value beside `FindDescendant` then reads as one short call, and both plain searches stand together under one comment. The element type test stays in it, since text nodes have an empty name and would otherwise match when the name being looked up is empty.

The loop in `probeOf` is the other awkward part. Its `for` header has no step expression, because the step is written at the bottom of the body: go to the first child if there is one, otherwise climb until a node has a next sibling. A `continue` in the middle serves the descent. A reader has to work through all of this to see that the loop simply visits nodes in document order until 64 elements have been seen.

I take the step out as `nextInDocument` and put it in the `for` header. It returns the first child when there is one, climbs otherwise, and finally returns the next sibling of the node where the climb stopped. If the climb runs past the document node, the handle is empty, and `next_sibling` on an empty pugixml handle is again empty. The separate `if (n)` before the last step is therefore not needed, and the loop ends on the same condition as now.

For `<Folder Type="x"><Folder Type="x"/></Folder>` the present loop visits the outer `Folder`, then the inner one, climbs through the outer element and the document, and stops with an empty node. `seen` ends at 2, and the pair of `Type` and `x` is taken once. With `nextInDocument` the visits are the same two, in the same order, with the same count and the same single pair. The move must stay iterative, because the documents can be nested very deep and a recursive walk would use stack for every level. I keep that remark with the function that it now concerns.

With the step in the header, the body can skip nodes that are not elements with an early `continue`, which still advances properly. What remains is the collecting, and there the pattern of searching a vector and appending when nothing is found appears twice, once for names and once for attribute pairs. A small template, `addOnce`, covers both. The comment on why each distinct lookup is taken only once stays in the loop, since it explains the choice made there and not the template.

I considered using a `std::set` for the probes instead. It would remove the search, but it would also sort the names and pairs, so the lookups would run in a different order and a saved input could fail at a different check first. With at most 64 elements seen per document, the linear search costs little, and the vectors keep the order in which the probes are found. The template moves its item into the vector, so I also include `<utility>` directly rather than rely on another header for `std::move`.

I leave the check conditions alone. The comparisons with `children.size()` and with the result of `FindDescendant` keep their exemption through `!plainName`, and their texts stay the same, so a failure prints the same condition and detail as before. Only the line numbers in the output shift. Folding the comparisons into a shared helper would report the line of that helper for every failure, which makes a crash harder to place.

Nothing outside this file is affected, because the new functions live in its unnamed namespace. No new fuzz case is needed either, since the target itself exercises each of these paths. What a run over a saved corpus should confirm is that no input changes its outcome. The inputs worth having there are an empty attribute value next to a missing attribute, repeated element names, text between elements, and a very deep nesting that ends without any following sibling.

@@ -9,12 +9,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 using namespace qel;
 using qel::fuzz::Input;
 
 namespace {
+
+// Adds the item to the list unless it is there already.
+template <typename T> void addOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(std::move(item));
+}
+
+// The node after n in document order; none after the last one. Without recursion: the document
+// may be nested very deep.
+pugi::xml_node nextInDocument(pugi::xml_node n) {
+    if (n.first_child())
+        return n.first_child();
+    while (n && !n.next_sibling())
+        n = n.parent();
+    return n.next_sibling();
+}
 
 // Element names and attributes of the document, as lookups to try; and some no document has.
 struct Probe {
@@ -26,28 +43,15 @@
 Probe probeOf(const pugi::xml_document& doc) {
     Probe p;
     size_t seen = 0;
-    for (pugi::xml_node n = doc.first_child(); n && seen < 64;) {
+    for (pugi::xml_node n = doc.first_child(); n && seen < 64; n = nextInDocument(n)) {
+        if (n.type() != pugi::node_element)
+            continue;
         // Each distinct lookup once: a deep generated document repeats a few names, and every
         // lookup walks the whole tree.
-        if (n.type() == pugi::node_element) {
-            if (std::find(p.names.begin(), p.names.end(), n.name()) == p.names.end())
-                p.names.emplace_back(n.name());
-            if (pugi::xml_attribute a = n.first_attribute()) {
-                std::pair<std::string, std::string> av(a.name(), a.value());
-                if (std::find(p.attributes.begin(), p.attributes.end(), av) == p.attributes.end())
-                    p.attributes.push_back(std::move(av));
-            }
-            ++seen;
-        }
-        // Walk without recursion: the document may be nested very deep.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling())
-            n = n.parent();
-        if (n)
-            n = n.next_sibling();
+        addOnce(p.names, std::string(n.name()));
+        if (pugi::xml_attribute a = n.first_attribute())
+            addOnce(p.attributes, {a.name(), a.value()});
+        ++seen;
     }
     return p;
 }
@@ -62,12 +66,23 @@
     });
 }
 
+// Whether n is an element whose attribute has exactly the value. A missing attribute matches no
+// value, the empty one included.
+bool hasAttribute(pugi::xml_node n, const std::string& attribute, const std::string& value) {
+    const pugi::xml_attribute a = n.attribute(attribute.c_str());
+    return n.type() == pugi::node_element && a && value == a.value();
+}
+
+// The plain walks the lookups must agree with: the first element below from, in document order,
+// with the attribute value or with the name.
 pugi::xml_node firstWith(pugi::xml_node from, const std::string& attribute,
                          const std::string& value) {
-    return from.find_node([&](pugi::xml_node n) {
-        return n.type() == pugi::node_element && n.attribute(attribute.c_str()) &&
-               value == n.attribute(attribute.c_str()).value();
-    });
+    return from.find_node([&](pugi::xml_node n) { return hasAttribute(n, attribute, value); });
+}
+
+pugi::xml_node firstNamed(pugi::xml_node from, const std::string& name) {
+    return from.find_node(
+        [&](pugi::xml_node n) { return n.type() == pugi::node_element && name == n.name(); });
 }
 
 void checkLookups(const pugi::xml_document& doc) {
@@ -83,14 +98,12 @@
         const pugi::xpath_node_set children = SelectNodes(root, ChildXPath(attribute, value));
         size_t count = 0;
         for (pugi::xml_node c : root.children())
-            count += c.type() == pugi::node_element && c.attribute(attribute.c_str()) &&
-                     value == c.attribute(attribute.c_str()).value();
+            count += hasAttribute(c, attribute, value);
         QEL_FUZZ_CHECK(children.size() == count || !plainName(attribute), attribute + "=" + value);
     }
     for (const auto& name : p.names) {
         const pugi::xml_node found = FindDescendant(name, root);
-        const pugi::xml_node expected = root.find_node(
-            [&](pugi::xml_node n) { return n.type() == pugi::node_element && name == n.name(); });
+        const pugi::xml_node expected = firstNamed(root, name);
         QEL_FUZZ_CHECK(found == expected || !plainName(name), name);
         try {
             const std::string text = ChildText(name, root);
